An address that logs in successfully while a counted attempt is still in flight stays in the throttle's table after its last attempt is done, although it has no failures left. An address that returns after the quiet period likewise has its counts cleared but keeps its entry. These leftovers use up places in a bounded table, inflate the address count, and keep an old reserved turn that can lengthen later waits. Once an address has neither failures nor attempts in flight, it should be treated as one never seen. After a success, attempts still in flight must keep counting until they are done.

The comment at the top of the file promises that an address without a failure is admitted at once and leaves no trace. That holds for an address that has never failed, but not for one whose failures have been forgotten. An entry carries two counts, failures and inFlight, and it has a purpose only while one of them is above zero. Two paths bring both counts to zero and still leave the entry in entries_.

The first path starts in succeeded. If inFlight is zero, the entry is erased; otherwise only failures is set to zero and the entry stays for the sake of the attempts still in flight. That is right at that moment, but done then only decrements inFlight, and nothing there looks at whether the entry is still needed. This is probably common: an attempt that was itself counted is still in flight if its success is reported before its done call, so a single slowed but correct log-in is enough to leave an empty entry behind.

The second path is find. When lastSeen is at least forgetAfter old, it sets failures and inFlight to zero and returns a pointer to the same entry. The address is forgotten as far as its counts go, but its slot and its lastCheck survive.

The leftover matters for two reasons. The table holds at most maxAddresses addresses, so an empty entry takes a place that an address with real failures could use, and addressCount reports an address about which nothing is known. The entry also keeps lastCheck, the turn of the last admitted attempt. Admission moves lastCheck forward, so if reserved attempts are abandoned early, it can still lie in the future when the last done arrives. New failures from that address would then probably be measured from a turn that nobody is waiting for, and the next attempt would wait longer than the delay those failures call for.

Take an entry with failures 4 and inFlight 1, the only one in the table. After succeeded it has failures 0 and inFlight 1. Today done brings inFlight to 0 and the entry stays, so addressCount returns 1 and lastCheck is kept. With the change, done sees both counts at zero and erases the entry, so addressCount returns 0. As a second example, take an entry with failures 4 last seen 16 minutes ago, under the default forgetAfter of 15 minutes. Today find returns that entry with failures 0; afterwards it erases the entry and returns nullptr, the same answer it gives for an unknown address.

I want the erasure in done and find, because those are the places where the last count disappears. Erasing unconditionally in succeeded would be shorter, but it would throw away the reserved turns of other attempts in flight and leave their done calls nothing to count down. Resetting lastCheck alone would cure the long wait but not the occupied slot. Leaving the leftovers until the table needs room would keep both effects until then.

In done, the test for inFlight above zero has to stay, because the entry may have been evicted and created again since the admission, and the unsigned count must not wrap. The erasure must require both counts to be zero: an entry with failures 2 and inFlight 0 that receives such a late done has to keep its failures. In find, the iterator is invalid after the erasure, so the function has to return nullptr straight away. Its callers should already cope with that result, since it is what an unknown address gives.

A test should take an address to the point of being slowed, admit two attempts, report a success, and check that addressCount is 1 after the first done and 0 after the second. It could then report fresh failures and check that the next turn follows from those alone. Another test should admit a failed address after forgetAfter and expect an uncounted admission and an empty table. The header comment and the comment in succeeded need to state the entry's lifetime, so that the rule is written where the next reader looks for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of failing addresses and computes from it when each log-in attempt may be checked.
  * Only a failure creates an entry, so an address without one is admitted at once and leaves no
- * trace. Admission reserves a turn by moving lastCheck forward and counting the attempt in flight;
- * the caller then reports the result and, for a counted attempt, calls done. The private helpers
- * expect mutex_ to be held already.
+ * trace. An entry is kept only for its failures and its attempts in flight: when both counts are
+ * zero it is erased, and its last reserved turn goes with it. Admission reserves a turn by moving
+ * lastCheck forward and counting the attempt in flight; the caller then reports the result and,
+ * for a counted attempt, calls done. The private helpers expect mutex_ to be held already.
  */
 #include "qmd/process/login_throttle.h"
 
@@ -45,14 +46,13 @@
 LoginThrottle::Entry* LoginThrottle::find(zoxqm_ipaddr32 address, Clock::time_point now) {
   auto it = entries_.find(address);
   if (it == entries_.end()) return nullptr;
-  Entry& e = it->second;
-  if (now - e.lastSeen >= settings_.forgetAfter) {
-    // Quiet long enough: its failures are forgotten, and so is any
-    // attempt whose end was never reported.
-    e.failures = 0;
-    e.inFlight = 0;
+  if (now - it->second.lastSeen >= settings_.forgetAfter) {
+    // Quiet long enough: its failures are forgotten, and so is any attempt whose end was never
+    // reported. Nothing is left to remember, so the address counts as one never seen.
+    entries_.erase(it);
+    return nullptr;
   }
-  return &e;
+  return &it->second;
 }
 
 LoginThrottle::Entry& LoginThrottle::claim(zoxqm_ipaddr32 address, Clock::time_point now) {
@@ -102,9 +102,15 @@
 void LoginThrottle::done(zoxqm_ipaddr32 address) {
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = entries_.find(address);
-  // The entry may have been evicted or reset since admission; the test keeps the unsigned count
-  // from wrapping.
-  if (it != entries_.end() && it->second.inFlight > 0) --it->second.inFlight;
+  if (it == entries_.end()) return;
+  Entry& e = it->second;
+  // The entry may have been evicted or forgotten since admission and then created anew; the test
+  // keeps the unsigned count from wrapping.
+  if (e.inFlight > 0) --e.inFlight;
+  // After a success only the attempts in flight hold the entry, so the last of them takes it
+  // along. Otherwise it would fill a place in the table, and its lastCheck, which may still lie
+  // ahead if turns were abandoned, would push back attempts that have nothing to do with it.
+  if (e.failures == 0 && e.inFlight == 0) entries_.erase(it);
 }
 
 zoxqm_u32 LoginThrottle::failed(zoxqm_ipaddr32 address, Clock::time_point now,
@@ -124,7 +130,8 @@
   auto it = entries_.find(address);
   if (it == entries_.end()) return;
   // With attempts still in flight the entry stays, so their done calls and reserved turns still
-  // count.
+  // count. The last of those done calls erases it, unless a failure has been reported in the
+  // meantime.
   if (it->second.inFlight == 0)
     entries_.erase(it);
   else
